Dates and binary data in a bundle's property list are lost when it is read. The key arrives in the map, but its value is an invalid QVariant, so a caller cannot tell what the file held. Please return date entries as UTC QDateTime values, to the second, and data entries as QByteArray, including inside nested arrays and dictionaries. A date too far from 2001 for libplist's 32-bit seconds should stay an invalid QVariant rather than become a wrong date. Other node types must convert as they do now.

The comment at the top of toVariant() states the problem openly: any node type without a case, "such as a date or data", becomes an invalid QVariant in the map. The switch below it has cases for booleans, strings, arrays, dictionaries and so on, but dates and data have none. Both are ordinary property list types, so a valid file can contain them and still lose part of its content on the way into Qt values.

The loss is also hard to notice. The entry does not disappear, because the comment says that the invalid value ends up in the map. A caller that asks whether the key exists gets yes, and a caller that converts the value gets a default-constructed date or an empty byte array. Nothing separates "this entry is a date that we did not convert" from "this entry is of some unknown type".

Two small examples show it. Take a date entry of 2001-01-02T00:00:00Z and a data entry whose base64 text is AQID. Under the present code both come back as invalid QVariants. With the conversion in place, libplist reports 86400 seconds for the date, because property lists count from the start of 2001. Adding 978307200, the Unix time of that moment, gives 978393600, which is 2001-01-02T00:00:00 in UTC. The data entry becomes a QByteArray with the three bytes 01, 02 and 03.

The right place for this is toVariant() itself. Arrays and dictionaries already go through toList() and toMap(), which recurse through toVariant(), so two new cases there cover nested entries as well as top-level ones. Converting dates in the caller is not possible, since the caller only receives a QVariantMap and the libplist node is gone by then. I put each conversion in its own small function, toDate() and toBytes(), because each needs some explanation that would swamp the switch.

I choose QDateTime and QByteArray because they are the Qt types that a caller would reach for, and QVariant carries both directly. QDateTime is already included. An ISO string for the date would be easier to print, but it would make a date look the same as a string entry, and every consumer would have to parse it again. I want the type of the entry to survive the conversion.

The date should be in UTC, because the file's own notation is UTC. QDateTime::fromSecsSinceEpoch() with one argument gives local time, so I follow it with toUTC(). The instant is the same either way, but the displayed fields would otherwise depend on the time zone of the machine, and two machines would print the same bundle differently.

libplist hands a date out as two int32_t values, seconds and microseconds. I drop the microseconds. The XML form writes dates to the second, so nothing is lost there. A binary list can hold a fraction, but as far as I know libplist returns it without a sign, which makes it ambiguous for moments just before the start of 2001. Whole seconds are a promise that I can keep for both formats, and they are precise enough for a bundle's metadata.

The 32-bit seconds bring a second limit. They reach about 68 years on either side of 2001, so a date in the year 4001, which some software uses to mean "never", does not fit. libplist probably converts from a double without a range check, and on common processors such a value then lands on INT32_MIN or INT32_MAX. Without a check, the year 4001 could turn into a date in 1932, which is worse than no date. I therefore treat both limits as out of range and return an invalid QVariant, which is what such an entry gives today. The price is that the two exact seconds at the limits are refused too, and that is harmless.

For data, plist_get_data_val() allocates a copy and returns it with its length, so the buffer has to be freed in the same way as a string. CFree already does that, and a unique_ptr with it covers the return from toBytes(). QByteArray makes its own deep copy before the guard releases the buffer. The length arrives as uint64_t and I narrow it to int, which is safe as long as oversized files are refused, because an entry cannot be longer than the file that holds it and kLargestInfoFile is only 1 << 20 bytes. An empty data entry becomes an empty QByteArray in a valid QVariant, so it is no longer confused with an unsupported type.

Some comments have to follow. The one above the deleters speaks only of strings that go through free(), and data buffers now join them. The one in toVariant() names dates and data as the types that become invalid, which will no longer be true, so it should name a UID instead, which still has no case. The constant for the 2001 epoch needs a line that says what it is, since 978307200 means nothing on its own. I also include the headers for QByteArray and the fixed-width limits explicitly.

The change that callers can see is confined to entries of these two types. The bundle code in platform/foundation/bundle.cpp calls readInfoPropertyList() on a bundle's Info.plist, and the signature stays as it is. It probably looks up a few string keys, which go through the same case as before. It is still worth checking that no code relies on a date or data entry being invalid, although I would be surprised to find any.

A test should write a small XML list with a date, a data entry and an array that contains one of each. It should check the type of every value, the UTC fields of the date and the exact bytes. A date before 2001, for example 2000-12-31T23:59:59Z, should come back as that same second, which pins down the handling of a negative count. An empty data entry should give a valid, empty QByteArray. A string and a boolean beside them would confirm that the existing cases still behave as they do. A date in the year 4001 should stay invalid.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/foundation/info_property_list.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Deleters for unique_ptr: libplist trees go through plist_free, strings that libplist hands out
-// through free().
+// Deleters for unique_ptr: libplist trees go through plist_free, strings and data buffers that
+// libplist hands out through free().
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
 };
@@ -25,6 +27,10 @@
 
 // A bundle's property list is a page of text; anything larger is not one.
 constexpr qint64 kLargestInfoFile = 1 << 20;
+
+// Property lists count dates in seconds from 2001-01-01T00:00:00Z. This is that moment in Unix
+// time.
+constexpr qint64 kPlistEpoch = 978307200;
 
 // Declared ahead because toMap() and toList() recurse through it.
 QVariant toVariant(plist_t node);
@@ -57,9 +63,38 @@
     return list;
 }
 
+// A date as a QDateTime in UTC, to the second. An invalid QVariant if the date is too far from 2001
+// for libplist to hand it out.
+QVariant toDate(plist_t node)
+{
+    int32_t seconds = 0;
+    // libplist fills in the fraction as well. It is dropped: the XML form has none, and libplist
+    // gives it without a sign, which is ambiguous just before 2001.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // 32 bits of seconds reach about 68 years either side of 2001. A date beyond that ends up at
+    // one of the limits, and no date is better than a wrong one.
+    if (seconds == INT32_MIN || seconds == INT32_MAX)
+        return {};
+    // toUTC() keeps the result independent of this machine's time zone.
+    return QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds).toUTC();
+}
+
+// The bytes of a data node, already decoded from base64 if the file is XML.
+QByteArray toBytes(plist_t node)
+{
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    const std::unique_ptr<char, CFree> guard(bytes);
+    // An entry is no longer than its file, so kLargestInfoFile keeps the length within int. The
+    // QByteArray holds its own copy by the time the guard frees the buffer.
+    return QByteArray(bytes, int(length));
+}
+
 QVariant toVariant(plist_t node)
 {
-    // Any other node type, such as a date or data, becomes an invalid QVariant in the map.
+    // A node type without a case here, such as a UID, becomes an invalid QVariant in the map.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -82,6 +117,10 @@
         const std::unique_ptr<char, CFree> guard(text);
         return QString::fromUtf8(text);
     }
+    case PLIST_DATE:
+        return toDate(node);
+    case PLIST_DATA:
+        return toBytes(node);
     case PLIST_ARRAY:
         return toList(node);
     case PLIST_DICT:
